The Feedback panel tests only cover sends that the server answers in full. Nothing checks what a user gets when a send fails: no endpoint configured, an answer that breaks off, no answer in time, or an answer that is just "502" or "504". In these cases the panel should offer the stored reason and the feedback must not count as sent. A later successful send should replace that reason. Please cover this. The shared feedback state should also be restored when a test stops early, so that one failure cannot mislead the next test.

The tests here drive the panel against a loopback server, but the replies they set lead to success. The typed test waits for the body "100% read, %s %n", and the threaded test waits for "Thanks from the loopback". A sender learns little from a success. The result text matters most when the feedback did not get through, and that is the path these tests leave alone.

The contract for the failing path is already written down. `sendFeedback` documents that it returns false and writes the reason, and that an answer naming "502" or "504" counts as a failure. Without an endpoint it sends nothing and fails at once. `feedbackWorker` is documented as storing the outcome for the panel. The new tests can therefore check that a reason exists and is shown, without fixing its wording, which probably comes from libcurl in some cases.

Two expectations rest partly on inference. I take it that the worker raises `showFeedbackResult` for a failure as well, because the outcome is stored for the panel and the panel needs that flag to offer it. I also take it that `feedbackSent` stays false after a failure, which fits its name and the separate treatment of a successful send. Both should be confirmed against the worker when the tests first run.

The second weakness is cleanup. Both tests reset `feedbackSent` and `showFeedbackResult` in their last lines, and only the threaded test restores the initial result text. `TearDown` closes the Feedback panel but not the Messages panel. If `ASSERT_TRUE(done())` fails, the function returns before its cleanup, so the Messages panel stays open and the flags keep whatever the threads wrote. Even on a normal run the typed test leaves its server answer in `feedbackResult`.

I move all of that into `TearDown`, which GoogleTest runs after a fatal assertion in the body too. It closes both panels, clears both flags and puts back "Nothing sent yet. Please check back later.", the text `AppState` starts with. The resets at the end of each body then have no purpose. A `SetUp` reset would also protect the next fixture test, but it would leave altered state behind for other suites in the same executable.

The new cases call the feedback thread through `startSendingThread(feedbackWorker, ...)` rather than typing into the panel. The threaded test already starts the worker that way. The input's text probably outlives a single test, so typing in more tests could make the placeholder checks depend on test order. Starting the worker directly avoids that and still covers the thread, the stored outcome and the drawn result.

Waiting needs some care, because the text of a failure is not known in advance. `sendAndWait` first clears `showFeedbackResult` and stores "No outcome yet". It then waits until the flag is set and the text has changed. Without that marker, a second send in the same test could pick up the outcome of the first one. Waiting for both the flag and the text also means that I do not rely on the order in which the worker writes them.

The polling loop becomes `waitUntil`, with the same 3000 steps of 10 ms as the typed test uses today. That is a nominal 30 seconds and only guards against a hang. In the typed test the present loop simply ends when the limit is reached, and the test carries on to later checks with a stale result. Under the new lines the wait is asserted, so a missing answer stops the test at the point where it went wrong.

The tooltip reading is shared as well. `resultTooltip` opens the panel, draws two frames so that the layout settles, moves the pointer to the result and draws 60 frames. At the harness's default frame time that is one second of its clock. It returns `paneltest::tooltipText()`, which is empty when no tooltip is shown. The typed test's null check on the tooltip window is therefore still covered, since an empty string cannot equal "100%read,%s%n".

Drawn text is read back as glyphs without blanks, so a reason has to lose its spaces and line breaks before it can be compared. Take the reason "Connection timed out" as an example: the tooltip should read "Connectiontimedout". `expectFailureOffered` makes that conversion, requires the reason to be non-empty and then checks `feedbackSent`. Comparing the whole text catches a cut-off or stale tooltip, which a search for the "FeedbackResult" label alone would miss.

The endpoint and timeout cases need to vary one setting while they keep the throwaway certificate authority. For this the local `connection` in `SetUp` becomes a fixture member. The no-endpoint test clears `endpoint`, installs the connection again and expects `requestTargets()` to be empty. The silent server test sets `totalTimeoutMs` to 1,000 instead of the default 30,000, so it costs about a second. It makes no claim about the request count, because on a slow machine the limit could expire before the request is read.

For the server problem I use the bare bodies "502" and "504", since those are the strings the contract names. With the reply "502", the present tests would have nothing to say if the panel treated it as a successful answer. Under the new test, `feedbackSent` has to be false and the tooltip has to match the stored reason. The same follows for "504", and two requests must have arrived by the end. The test does not demand that the reason repeats the number.

The broken-off answer is combined with recovery. The first reply uses `closeEarly`, and its reason must be offered. The second reply is "Thanks, it arrived", so the stored outcome must be exactly that text and the tooltip must read "Thanks,itarrived". The test waits separately for `feedbackSent`, because the worker may write that flag after the text. Two requests in total show that the first failure did not prevent the second send and that neither was repeated.

The threaded test keeps its existing check that the answer is offered and gains one on its content: the tooltip must read "Thanksfromtheloopback". That check comes after the concurrent frames, so it does not alter the race the test exists to expose. I leave out an answer above `feedbackBodyLimit`. It would exercise the transfer limit more than the panel, and I would first have to check how the loopback server copes when the client closes while it is still writing.

@@ -1,5 +1,6 @@
 // The Feedback panel, drawn by the interface harness, sending to a loopback
-// HTTPS server, also while a letter response is sent and frames are drawn.
+// HTTPS server that answers, fails or stays silent, also while a letter
+// response is sent and frames are drawn.
 
 #include "AppTestSupport.h"
 #include "PanelTestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +32,6 @@
         root = apptest::makeTestRoot();
         apptest::useRoot(root);
         server = std::make_unique<nettest::LoopbackHttpsServer>(root / "server");
-        FeedbackConnection connection;
         connection.endpoint = server->endpoint();
         connection.caFile = server->caFile().string();
         setFeedbackConnection(connection);
@@ -37,7 +39,13 @@
 
     void TearDown() override
     {
-        getAppState().openPanels[PanelFeedback] = false;
+        // Here and not in the tests: a failed assertion leaves a test early.
+        AppState& app = getAppState();
+        app.openPanels[PanelFeedback] = false;
+        app.openPanels[PanelMessages] = false;
+        app.feedbackSent = false;
+        app.showFeedbackResult = false;
+        app.feedbackResult.set("Nothing sent yet. Please check back later.");
         setFeedbackConnection({});
         InterfaceTest::TearDown();
     }
@@ -51,7 +59,54 @@
     static ImVec2 textAt(const std::string& text) { return paneltest::textCentre("Feedback", text); }
     static std::string panelText() { return paneltest::panelText("Feedback"); }
 
+    // Polls until reached holds; false when it never does (a guard against a
+    // hang, not a measurement).
+    static bool waitUntil(const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 3000 && !reached(); ++i)
+            SDL_Delay(10);
+        return reached();
+    }
+
+    // Sends text on the feedback thread, without the panel's input, and gives
+    // the outcome the thread stored.
+    static std::string sendAndWait(const std::string& text)
+    {
+        AppState& app = getAppState();
+        const std::string pending = "No outcome yet";
+        app.showFeedbackResult = false;
+        app.feedbackResult.set(pending);
+        startSendingThread(feedbackWorker, text);
+        EXPECT_TRUE(waitUntil([&] { return app.showFeedbackResult && app.feedbackResult.get() != pending; }));
+        return app.feedbackResult.get();
+    }
+
+    // Opens the panel, rests the pointer on the result it offers and reads
+    // the tooltip (glyphs only, no blanks).
+    std::string resultTooltip()
+    {
+        getAppState().openPanels[PanelFeedback] = true;
+        draw();
+        draw();
+        ui.mouseMove(textAt("FeedbackResult"));
+        for (int i = 0; i < 60; ++i)
+            draw();
+        return paneltest::tooltipText();
+    }
+
+    // The panel offers the reason, and the feedback does not count as sent.
+    void expectFailureOffered(const std::string& reason)
+    {
+        EXPECT_FALSE(reason.empty());
+        std::string glyphs = reason;
+        std::erase_if(glyphs, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(resultTooltip(), glyphs);
+        EXPECT_FALSE(getAppState().feedbackSent);
+    }
+
     std::filesystem::path root;
+    // What SetUp installed; a test may change it and install it again.
+    FeedbackConnection connection;
     std::unique_ptr<nettest::LoopbackHttpsServer> server;
 };
 
@@ -83,8 +138,7 @@
     EXPECT_NE(panelText().find("Nicetool"), std::string::npos);
     ui.click(send, [this] { draw(); });
     ASSERT_TRUE(server->waitForRequests(1));
-    for (int i = 0; i < 3000 && app.feedbackResult.get() != "100% read, %s %n"; ++i)
-        SDL_Delay(10);
+    ASSERT_TRUE(waitUntil([&] { return app.feedbackResult.get() == "100% read, %s %n"; }));
     draw();
     EXPECT_EQ(server->requestTargets(),
         std::vector<std::string>{"/feedback?Nice%20tool%20%281.1.0%20%7C%20Standalone%20%7C%20Linux%29"});
@@ -102,14 +156,46 @@
     EXPECT_EQ(server->requestTargets().size(), 1u);
 
     // The answer is shown as it came, never as a format.
-    ui.mouseMove(textAt("FeedbackResult"));
-    for (int i = 0; i < 60; ++i)
-        draw();
-    ImGuiWindow* tooltip = uitest::windowDrawnLastFrame("##Tooltip_00");
-    ASSERT_NE(tooltip, nullptr);
-    EXPECT_EQ(uitest::drawnText(*tooltip->DrawList), "100%read,%s%n");
-    app.feedbackSent = false;
-    app.showFeedbackResult = false;
+    EXPECT_EQ(resultTooltip(), "100%read,%s%n");
+}
+
+TEST_F(FeedbackPanel, WithoutAnEndpointNothingIsSentAndTheReasonIsOffered)
+{
+    connection.endpoint.clear();
+    setFeedbackConnection(connection);
+    expectFailureOffered(sendAndWait("Nowhere to go"));
+    EXPECT_TRUE(server->requestTargets().empty());
+}
+
+TEST_F(FeedbackPanel, NoAnswerInTimeIsOfferedAsAFailure)
+{
+    connection.totalTimeoutMs = 1'000;
+    setFeedbackConnection(connection);
+    server->setReply({.stall = true});
+    expectFailureOffered(sendAndWait("Still waiting"));
+}
+
+// The transfer itself succeeds here; the answer tells of the problem.
+TEST_F(FeedbackPanel, AnAnswerNamingAServerProblemIsOfferedAsAFailure)
+{
+    for (const char* answer : {"502", "504"}) {
+        SCOPED_TRACE(answer);
+        server->setReply({.body = answer});
+        expectFailureOffered(sendAndWait("Is anyone there"));
+    }
+    EXPECT_EQ(server->requestTargets().size(), 2u);
+}
+
+TEST_F(FeedbackPanel, ASuccessReplacesTheReasonOfABrokenOffAnswer)
+{
+    server->setReply({.closeEarly = true});
+    expectFailureOffered(sendAndWait("First try"));
+
+    server->setReply({.body = "Thanks, it arrived"});
+    EXPECT_EQ(sendAndWait("Second try"), "Thanks, it arrived");
+    EXPECT_TRUE(waitUntil([] { return getAppState().feedbackSent.load(); }));
+    EXPECT_EQ(resultTooltip(), "Thanks,itarrived");
+    EXPECT_EQ(server->requestTargets().size(), 2u);
 }
 
 // The feedback thread and a letter-response thread while the interface
@@ -142,11 +228,7 @@
     EXPECT_TRUE(app.feedbackSent);
     frame();
     EXPECT_NE(panelText().find("FeedbackResult"), std::string::npos) << "the answer is offered";
-
-    app.openPanels[PanelMessages] = false;
-    app.feedbackSent = false;
-    app.showFeedbackResult = false;
-    app.feedbackResult.set("Nothing sent yet. Please check back later.");
+    EXPECT_EQ(resultTooltip(), "Thanksfromtheloopback");
 }
 
 } // namespace
